The grep tool start tests miss several promises of the start functions. Their stand-ins always show a window and always accept, so a tool that refuses a start text, or one that starts without ever opening its window, is untested. Please cover both, and check when a started tool becomes the remembered one. Also pin down the mask for each history setting, how a selection gives the search text in each search-word setting, which words would be taken for a marker, and a new window opened beside a running remembered tool. Mistakes there send documents to the wrong tool.

The functions that start the grep tool make more promises than these tests check. The main reason is the two helpers. `ToolStandIn` sets `IsReady` to a lambda that always returns true, and `FakeTool` creates a `ToolStandIn` as soon as it has read a process id. With helpers like that, a test can only describe a tool that opens its window and accepts whatever it is sent.

Two documented outcomes are therefore out of reach. `SendToGrepTool` returns true when the tool took the text, and the server answers NotReady while `IsReady` is false, so a refusal must come back as false. `StartProcessAndFindWindow` returns the process id whether or not the window came, and it remembers the process only when the window was found and `Remember` is set. I want both outcomes tested, because a mistake in either one decides which tool gets the next document.

For the refusal, I give the `ToolStandIn` constructor a `Ready` argument that defaults to true, and the `IsReady` lambda captures it by value. A setter that changes the state later would also work. However, the server lives on its own thread, so a member changed from the test would need the mutex or an atomic. A value fixed at construction needs neither, and code that passes only a process id gets the same behaviour as before.

For the tool without a window, I give `FakeTool` a `HasWindow` argument, also defaulting to true. Its thread still waits for the process id in either case, because `Finish` has to return that id and the test compares it with the returned one. Only the creation of `StandIn` depends on the new argument. A second fake program that never writes its id would be worse, since a failed start and a missing window would then look the same.

The refusal test runs the same start text against a busy stand-in and then a ready one. With the present lambda, both rounds would accept: `SendToGrepTool` would return true and `Texts()` would hold one entry each time. With `Ready` false, the call has to return false and `Texts()` has to be empty. With `Ready` true, the call returns true and the list holds exactly the text that was sent. Having both rounds in one test shows that readiness makes the difference, and not a wrong socket path.

I set `RememberedGrepTool` inside that loop instead of once before it. Nothing I know of promises that a refused send leaves the remembered id alone, so the test should not depend on it silently. Each `ToolStandIn` is destroyed at the end of its round, which deletes its server, so the second one can listen on the same path.

The start test has three cases: a window without `Remember`, a window with `Remember`, and `Remember` without a window. All three expect the returned id to equal the id that the program wrote. Suppose the remembered id is 0x7FFF0007 beforehand and the program writes 4321. Then the remembered id ends as 0x7FFF0007, 4321 and 0x7FFF0007 respectively. With the present condition `if (FStarted)`, the third case cannot be set up at all, because a stand-in would always be served for 4321.

Each of these cases gets its own `QTemporaryDir`. The fake program writes its id to `started.pid` in the folder it is given, and the thread accepts the first nonzero number it reads there. With a shared folder, the second round could read the id from the first round, and its stand-in would serve the wrong socket. A fresh folder avoids that without adding any clean-up to the helper. The case without a window has to sit through the whole wait for the window. That makes it the slow one, and it is the price of testing that branch for real.

The test for a new window keeps a remembered tool running while `GrepThisFileNewWindow` is called with its default second argument. The expected text comes from `BuildGrepCommandLine` with both flags false, taken before the call in case the call changes the selection. The new tool must hold exactly that text, the running tool must hold nothing, and `RememberedGrepTool` must still name the running one. An empty remembered slot would be a weaker setup, because a text sent to the wrong tool would then have nowhere to show up.

The smaller functions deserve direct checks as well. `GetGrepMask` gives "*.cpp" for ".cpp" whatever `FSetHistory` says, while an empty extension gives "*.*" with the setting off and an empty mask with it on. Running both extensions under both settings shows that the setting matters only when there is no extension. A whole start text can show that too, but it needs a document for each combination, and a failure there is harder to read.

For `GetGrepSearchWord`, I use the text "main()", a line break and "rest". With the first 4 bytes selected, setting 0 gives an empty string and settings 1, 2 and 3 give "main". With 10 bytes selected, the selection runs past the line break, and settings 2 and 3 must give "main()". Setting 1 without a selection must give an empty string even though the caret stands at a word. That last case separates it from setting 2, which would turn to the word at the caret.

I keep the word and token at the caret out of this table. They come from the caret's pixel place, and the fixture makes its window without showing it, so the result probably depends on font metrics. The selection cases need no geometry, and they are the ones the documented behaviour fixes exactly.

The marker words get both a direct check and a full round trip. `GrepStartCarriesWord` must refuse "EXE=1" and "GREPONLY=1", but accept "main" and "x EXE=1", since only the start of an argument makes it a marker. In the table of start texts, the neighbouring case already selects "EXE=1". I add a document whose selection is "GREPONLY=1", searched as its own file without the grep-only switch. Its third field has to be an empty pair of quotes, and the tool's parser must read an empty search text with `GrepOnly` false. If the word went through, the tool would start searching in a mode that nobody chose.

Nothing in the program itself has to change, and the existing checks keep their expectations because both new constructor arguments default to the old behaviour. The new process ids continue the series of high values, so no two tests share a socket name. What remains to be confirmed is how long the wait for a missing window lasts. It should be well below the 30 seconds that the fake program sleeps, since the program has to be still alive when the wait ends.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// A grep tool's socket served on a thread of its own, as the tool's process would.
+// A grep tool's socket served on a thread of its own, as the tool's process would; one that is not
+// Ready refuses every start text.
 class ToolStandIn {
 public:
-    explicit ToolStandIn(long long Process) : FPath(GrepToolChannelPath(Process)) {
+    explicit ToolStandIn(long long Process, bool Ready = true) : FPath(GrepToolChannelPath(Process)) {
         FServer = new THandOverServer;
         FServer->AcceptedDwData = kGrepHandOverDwData;
         FServer->RequireTerminatedText = true;
-        FServer->IsReady = [] { return true; };
+        FServer->IsReady = [Ready] { return Ready; };
         FServer->Received = [this](const THandOverFrame& Frame) {
             QMutexLocker Lock(&FMutex);
             FTexts << HandOverBlockText(Frame.Block);
@@ -61,10 +62,11 @@
 };
 
 // A "grep" program in a folder of Dir that writes its process id and lives on, standing in for the
-// tool's program while it is the program folder; the stand-in serves the socket of that id.
+// tool's program while it is the program folder; the stand-in serves the socket of that id, unless
+// the tool is to run without ever having a window.
 class FakeTool {
 public:
-    explicit FakeTool(const QTemporaryDir& Dir)
+    explicit FakeTool(const QTemporaryDir& Dir, bool HasWindow = true)
         : FPidFile(Dir.filePath(QStringLiteral("started.pid"))), FSavedFolder(ProgramFolder) {
         const QString Folder = Dir.filePath(QStringLiteral("bin/"));
         EXPECT_TRUE(QDir().mkpath(Folder));
@@ -74,13 +76,13 @@
         Program.close();
         Program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ProgramFolder = Folder;
-        FServe = std::thread([this] {
+        FServe = std::thread([this, HasWindow] {
             for (QDeadlineTimer Deadline(kWaitCapMs); !Deadline.hasExpired() && !FStarted; QThread::msleep(10)) {
                 QFile Pid(FPidFile);
                 if (Pid.open(QIODevice::ReadOnly))
                     FStarted = Pid.readAll().trimmed().toLongLong();
             }
-            if (FStarted)
+            if (FStarted && HasWindow)
                 StandIn = std::make_unique<ToolStandIn>(FStarted);
         });
     }
@@ -151,6 +153,9 @@
         // A folder holding the separator travels quoted; a word the tool would take for a marker is not sent.
         {"/s*?\\?*t/a.txt", "EXE=1", 5, 0, false, false,
          "\"/s*?\\?*t\"*?\\?*\"*.txt\"*?\\?*\"\"*?\\?*" + Launcher, "/s*?\\?*t", "*.txt", ""},
+        // Nor does a selected word switch the tool to grep only.
+        {"/src/a.cpp", "GREPONLY=1", 10, 0, true, false,
+         "\"/src\"*?\\?*\"a.cpp\"*?\\?*\"\"*?\\?*" + Launcher, "/src", "a.cpp", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.StartText.toStdString());
@@ -168,6 +173,40 @@
     }
 }
 
+TEST_F(GrepToolStart, TheHistorySettingChangesTheMaskOnlyWithoutAnExtension) {
+    for (const int SetHistory : {0, 1}) {
+        SCOPED_TRACE(SetHistory);
+        Prefs.FSetHistory = SetHistory;
+        EXPECT_EQ(GetGrepMask(QStringLiteral(".cpp")), QStringLiteral("*.cpp"));
+        EXPECT_EQ(GetGrepMask(QString()), SetHistory ? QString() : QStringLiteral("*.*"));
+    }
+}
+
+TEST_F(GrepToolStart, TheSelectionsFirstLineIsTheSearchTextUnlessTheSettingIsNone) {
+    const struct {
+        int Setting, Selected;
+        std::string Word;
+    } cases[] = {
+        {0, 4, ""}, {1, 0, ""}, {1, 4, "main"}, {2, 4, "main"}, {3, 4, "main"},
+        // These selections run past the line break.
+        {2, 10, "main()"}, {3, 10, "main()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.Setting << ", selected " << c.Selected);
+        TMorvaEditorSP* Editor = Document(QStringLiteral("/src/a.cpp"), "main()\r\nrest", c.Selected);
+        Prefs.FDefGrepFindString = c.Setting;
+        EXPECT_EQ(GetGrepSearchWord(Editor), c.Word);
+        CloseForm();
+    }
+}
+
+TEST_F(GrepToolStart, OnlyAWordThatStartsLikeAMarkerIsNotCarried) {
+    EXPECT_TRUE(GrepStartCarriesWord(QStringLiteral("main")));
+    EXPECT_TRUE(GrepStartCarriesWord(QStringLiteral("x EXE=1")));
+    EXPECT_FALSE(GrepStartCarriesWord(QStringLiteral("EXE=1")));
+    EXPECT_FALSE(GrepStartCarriesWord(QStringLiteral("GREPONLY=1")));
+}
+
 TEST_F(GrepToolStart, TheRunningToolTakesTheDocumentGrepOnlyAndTheSelectionGoes) {
     TMorvaEditorSP* Editor = Document(Dir.filePath(QStringLiteral("a.cpp")), "main()", 4);
     Prefs.FDefGrepFindString = 1;
@@ -192,6 +231,20 @@
     EXPECT_FALSE(ActivateGrepToolWindow());
     EXPECT_FALSE(SendToGrepTool(QStringLiteral("\"0\"")));
     EXPECT_EQ(Editor->GetSelText(), "x");
+}
+
+TEST_F(GrepToolStart, ABusyToolRefusesTheStartTextAndAReadyOneTakesIt) {
+    const QString Text =
+        GrepStartText(QStringLiteral("/src"), QStringLiteral("*.cpp"), QStringLiteral("main"), false);
+    const long long Tool = 0x7FFF0005;
+    for (const bool Ready : {false, true}) {
+        SCOPED_TRACE(Ready ? "ready" : "busy");
+        ToolStandIn StandIn(Tool, Ready);
+        ASSERT_TRUE(StandIn.Listening());
+        RememberedGrepTool = Tool;
+        EXPECT_EQ(SendToGrepTool(Text), Ready);
+        EXPECT_EQ(StandIn.Texts(), Ready ? QStringList{Text} : QStringList());
+    }
 }
 
 TEST_F(GrepToolStart, ASocketLeftByACrashedToolIsRemovedAndANewToolTakesTheDocument) {
@@ -238,4 +291,41 @@
     EXPECT_TRUE(Editor->GetSelText().empty());
 }
 
+TEST_F(GrepToolStart, ANewWindowTakesTheDocumentAndTheRunningToolGetsNothing) {
+    TMorvaEditorSP* Editor = Document(Dir.filePath(QStringLiteral("a.cpp")), "main()", 4);
+    Prefs.FDefGrepFindString = 1;
+    const QString Expected = BuildGrepCommandLine(Editor, false, false);
+    const long long Running = 0x7FFF0006;
+    ToolStandIn Remembered(Running);
+    ASSERT_TRUE(Remembered.Listening());
+    RememberedGrepTool = Running;
+    FakeTool Tool(Dir);
+    GrepThisFileNewWindow(Editor);
+    ASSERT_NE(Tool.Finish(), 0) << "no new tool was started";
+    ASSERT_TRUE(Tool.StandIn && Tool.StandIn->Listening());
+    EXPECT_EQ(Tool.StandIn->Texts(), QStringList{Expected});
+    EXPECT_TRUE(Remembered.Texts().isEmpty());
+    EXPECT_EQ(RememberedGrepTool, Running);
+}
+
+// The case without a window lasts as long as the start waits for one.
+TEST_F(GrepToolStart, AStartedToolIsRememberedOnlyWhenAskedAndItsWindowCame) {
+    const struct {
+        bool HasWindow, Remember;
+    } cases[] = {{true, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.HasWindow << ", remember " << c.Remember);
+        const long long Before = 0x7FFF0007;
+        RememberedGrepTool = Before;
+        const QTemporaryDir ToolDir; // its own, so that no process id of an earlier case is read
+        FakeTool Tool(ToolDir, c.HasWindow);
+        const long long Process = StartProcessAndFindWindow(GrepToolProgram(), c.Remember);
+        const long long Started = Tool.Finish();
+        ASSERT_NE(Started, 0) << "no tool was started";
+        ASSERT_EQ(Tool.StandIn != nullptr, c.HasWindow);
+        EXPECT_EQ(Process, Started);
+        EXPECT_EQ(RememberedGrepTool, (c.HasWindow && c.Remember) ? Started : Before);
+    }
+}
+
 } // namespace
